SessionPair::supply_block loses memory when a session is already open. It overwrites gHazePreviewMemory, so the earlier block can no longer be freed, and a failed allocation leaves the library without a block while the reference may still have one. Supplying a block to an open session should end that session on both sides without a leak, and a failed allocation should leave both states as they were. The two states should also be compared once the block is in place. State comparisons should cover a supplied block to its end, even beyond 1280 x 720 x 4 bytes.

supply_block assigns the result of std::malloc straight to gHazePreviewMemory. If a session is open, that global holds the pointer through which the earlier block would be freed, and ReleaseHazePreview later frees only the block that the global points to at that time. The earlier block is therefore leaked. On the reference side adopt_block receives a vector, so nothing comparable is lost there, and the comparison of the two states does not reveal the leak.

The failure path has the same cause. When malloc returns null, the global is already null by the time ASSERT_NE returns from the function. If a session was open, its block is lost, the library counts as closed, and reference_.open is still true. The next comparison then reports a disagreement that the library did not cause. Allocating into a local pointer and testing that pointer first avoids this, because neither side has changed when the assertion fires.

To get rid of the earlier block I call the pair's own release() rather than std::free. The public header says that ReleaseHazePreview frees the working memory, including a block from the host, and that format, cached estimate and frame parity keep their values. The library also limits frames by the size of the block that InitHazePreviewFormat allocated, so it probably keeps a record of that block. A bare std::free would bypass that record, whereas release() goes through the library and closes the reference as well. It also compares the states at that point.

The new block is allocated and filled before the old session is released. This keeps the failure path harmless, and it means that the new block cannot get the address of the old one, since both exist at the same time. The order creates one hazard, though: bytes is a const reference, and reference() exposes the model's own block, so a caller could pass exactly that vector. Releasing the reference would then probably empty it before adopt_block reads it. I therefore copy bytes at the start and move the copy into adopt_block, which takes its argument by value. That costs no additional copy and needs the utility header.

Suppose a test supplies 640 * 480 * 4 bytes of 0x11 and then, without a release, 128 * 130 * 4 bytes of 0x22. Under the present lines the second call replaces the pointer, and 1,228,800 bytes stay allocated with nothing pointing to them. Under the new lines the second call fills its 66,560 bytes, releases the first block on both sides, installs the second and compares the states. Both sides end up with the same 0x22 block as before, but nothing is leaked.

expect_equal_state has a related gap. It limits the comparison of the working block to 1280 * 720 * 4 bytes, because what lies behind is as the heap left it. That reason holds for a block that the library allocates, but a supplied block has known contents up to its last byte. With a supplied block of 4,000,000 bytes, the present lines compare 3,686,400 and ignore the last 313,600, so a stray write there goes unnoticed. The model already has block_is_hosts, so I use the full size when it is set and keep the limit otherwise. This relies on the model clearing that member when it opens a block of its own, which it probably does because its size check depends on the same distinction.

Callers that release before supplying a block find gHazePreviewMemory null, so the additional release is skipped for them. What remains to be checked is whether any test frees the global by hand and leaves the stale pointer in place, because release() would then free that block a second time. set_frame_number keeps its two plain assignments, since it involves no block and stores the same value on both sides.

A test should supply two blocks of different sizes in a row and then run a frame, preferably with leak detection enabled. Another should supply a block larger than 3,686,400 bytes, change one byte behind that limit through gHazePreviewMemory, and expect the comparison to fail. The format, the counter and the cache pattern should also survive a replacement.

@@ -2,8 +2,9 @@
  * Runs the library's preview session, which lives in globals, in step with a reference model, and
  * checks after every call that the two states agree. Construction clears the globals and puts the
  * same cache pattern into both. Destruction clears them again. supply_block hands both the same
- * working block. remove_haze runs the reference on a copy and the library on a guarded buffer,
- * then compares the frames and the states.
+ * working block. A session that is open at that time is released on both sides before the new block
+ * goes in, so that the earlier block is freed. remove_haze runs the reference on a copy and the
+ * library on a guarded buffer, then compares the frames and the states.
  */
 #include "tests/support/session_pair.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tests/support/bytes_match.h"
 #include "tests/support/guarded_buffer.h"
@@ -57,12 +59,22 @@
 }
 
 void SessionPair::supply_block(const std::vector<uint8_t>& bytes) {
-  // The library's block is allocated with malloc, and the reference takes a copy of the same
-  // bytes. On failure, ASSERT_NE returns from this function before the copy.
-  gHazePreviewMemory = static_cast<unsigned char*>(std::malloc(bytes.size()));
-  ASSERT_NE(gHazePreviewMemory, nullptr);
-  std::copy(bytes.begin(), bytes.end(), gHazePreviewMemory);
-  reference_.adopt_block(bytes);
+  // The reference's copy is made first: `bytes` may be the block that the release below discards.
+  std::vector<uint8_t> copy = bytes;
+
+  // The library's block is allocated with malloc, since ReleaseHazePreview frees it. On failure,
+  // ASSERT_NE returns from this function while both sessions are still as they were.
+  auto* block = static_cast<unsigned char*>(std::malloc(copy.size()));
+  ASSERT_NE(block, nullptr) << "no memory for a block of " << copy.size() << " bytes";
+  std::copy(copy.begin(), copy.end(), block);
+
+  // The global is the only pointer to an earlier block. The library frees that block itself, so
+  // that whatever it keeps about the block goes, too.
+  if (gHazePreviewMemory != nullptr) release();
+
+  gHazePreviewMemory = block;
+  reference_.adopt_block(std::move(copy));
+  expect_equal_state("supply_block");
 }
 
 std::vector<uint8_t> SessionPair::remove_haze(const std::vector<uint8_t>& frame, int width,
@@ -93,8 +105,12 @@
   // Both sides must agree on whether a session is open.
   EXPECT_EQ(gHazePreviewMemory != nullptr, reference_.open) << after;
   if (gHazePreviewMemory != nullptr && reference_.open) {
-    // No frame reaches further, and what lies behind is as the heap left it.
-    const size_t reach = std::min(reference_.block.size(), size_t{1280 * 720 * 4});
+    // A host's block has known contents up to its end, so all of it is compared. In a block of the
+    // library's own no frame reaches further than 1280 x 720 pixels need, and what lies behind is
+    // as the heap left it.
+    const size_t size = reference_.block.size();
+    const size_t reach =
+        reference_.block_is_hosts ? size : std::min(size, size_t{1280 * 720 * 4});
     EXPECT_TRUE(bytes_match({gHazePreviewMemory, reach}, {reference_.block.data(), reach}))
         << after << ", working block";
   }
